The code that turns NumPy arrays into tables and runs for the engine handles short shapes in several places. Merging the axes, walking the outer ones, building tables and building runs each test for themselves whether enough axes are left. Merging also copies strides the same way in two branches, and an array's emptiness is tracked by a separate flag although its element count already says it. Please simplify this so that each of these facts is settled once. Tables, runs, their order and all errors must stay exactly as they are.

The awkward part of this code is that several pieces cope separately with an array that has few axes. Axes of extent 1 are dropped and C-ordered neighbours are merged, so a scalar ends with no axes and a contiguous array with one. The readers, however, want the last two axes for a table or the last one for a run.

Today that gap is bridged in four places. merge_axes has a guard so that an empty list is not resized to one axis. for_each_outer_index compares extents.size() with inner before subtracting. values_of_numpy asks n >= 2 twice and n >= 1 twice, and the run builder asks n >= 1 twice more. The fallbacks all say the same thing: a missing axis has extent 1 and stride 0.

I want merge_axes to establish that fact. It takes the number of inner axes its caller will read and, once merging is done, puts any missing axes in front with extent 1 and stride 0. After that, for_each_outer_index can subtract inner directly, the table code can index n - 2 and n - 1 without conditions, and the run code can use back() on the extents and on each array's strides.

The missing axes have to go in front, because callers read columns and runs from the end of the list. They also have to be added after merging. An axis of stride 0 in front of a broadcast axis, which also has stride 0, passes the joining test, since 0 == 0 * extent. If I filled up the list first, the two would fold together and the list would be short again.

Inside merge_axes, the branch that joins and the branch that does not both end by copying s[i] into s[kept] for every array. The only real difference between them is what happens to the extent and whether kept advances. If kept counts the axes written, instead of being the index of the last one, the stride copy can stand once after the branch. The loop can then start at 0, with joins initialised to kept > 0. The first axis is written as itself, and an empty list leaves kept at 0, so the resize needs no guard. The && in the stride test short-circuits, so s[kept - 1] is not evaluated while kept is 0.

Take a C-ordered float64 array of shape (3, 4), with strides 32 and 8. Now, 32 == 8 * 4 holds, so merging gives one axis of extent 12 and stride 8. With n equal to 1, the table gets 1 row, row stride 0, 12 columns and column stride 8. Under the new code the same merge happens with kept at 1. One axis is missing out of two, so extents become {1, 12} and strides {0, 8}. Reading the last two entries gives the same 1 x 12 table.

The other end is a float64 array of shape (1, 1), whose axes are all dropped. Today n is 0, and the four conditionals yield 1 row and 1 column with both strides 0. With the change, merge_axes starts from empty lists and returns extents {1, 1} and strides {0, 0}, which are the same four values. There is no outer axis in either version, so the walk calls its function once with offset 0 and one table comes out. For runs, the same input gives length 1 and stride 0 both before and after.

The empty flag is a smaller case of the same thing. axes_of sets it through a pointer when some extent is 0, yet v.count has just been filled from array.size(), which is 0 exactly when some extent is 0. I test v.count before collecting any axes and return the same local_values as now: type, owner and a count of 0, with no tables. For shape (3, 0) the flag is true today and v.count == 0 is true afterwards, so both return at that point. axes_of then only has to collect axes, and its signature loses the output pointer.

I considered going further and storing one record per axis with its stride in every array, in place of the parallel extents and strides lists. That would remove the unpacking loop before the merge, but it would touch nearly every line of the walk and add a small allocation per axis, for little gain in clarity. I also considered leaving merge_axes alone and having for_each_outer_index supply the defaults. That would not help, because the callers need rows, columns and run length before or inside the walk, so they would still need their own conditionals.

The new arrangement does create one dependency: the count given to merge_axes must be no smaller than the count given to for_each_outer_index, because the subtraction is unsigned and would wrap. The table code passes 2 to both and the run code passes 1 to both, with the two calls a few lines apart. I could keep the old comparison as a safety net, but that would leave two places deciding the same thing and would quietly hide a mismatch. Comments at the subtraction and at the table indexing state the guarantee instead.

Nothing outside should notice. The functions other files call keep their signatures; polyfit, for instance, walks the result of aligned_runs and sees the same runs in the same order. The joining rule is unchanged and still has to hold in every array. Two float64 arrays of shape (2, 3), one C-ordered with strides 24 and 8 and the other Fortran-ordered with strides 8 and 16, still do not merge, because 8 is not 16 * 3. They still give two runs of length 3.

Tests should pin the shapes where the list used to be short: a 0-d array, shape (1, 1), a contiguous array and its transpose, and a broadcast array of stride 0. A sliced array that keeps two or more axes after merging covers the case where nothing is filled in, and shapes such as (3, 0) cover the early return. For weighted statistics, a C-ordered array paired with a Fortran-ordered one checks that elements still correspond. Comparing each result with that of a plain contiguous copy is enough, since the values are what callers depend on.

@@ -45,18 +45,13 @@
     std::int64_t stride;
 };
 
-/// The axes of `a` without those of extent 1; `empty` when some axis has none.
-std::vector<axis> axes_of(const py::array& a, bool* empty)
-{
-    // Extent-1 axes are left out because their stride never changes an offset. A zero-extent axis
-    // is still kept and also sets `empty`, and the loop goes on over the later axes.
+/// The axes of `a` without those of extent 1.
+std::vector<axis> axes_of(const py::array& a)
+{
+    // Extent-1 axes are left out because their stride never changes an offset.
     std::vector<axis> axes;
-    *empty = false;
     for (py::ssize_t i = 0; i < a.ndim(); ++i) {
         const auto n = static_cast<std::int64_t>(a.shape(i));
-        if (n == 0) {
-            *empty = true;
-        }
         if (n != 1) {
             axes.push_back({n, static_cast<std::int64_t>(a.strides(i))});
         }
@@ -66,41 +61,41 @@
 
 /// Joins neighbouring axes where the outer one steps over the inner one
 /// whole (a C-ordered run of them), in every one of `strides` (the axes'
-/// strides in each array that is read alike).
-void merge_axes(std::vector<std::int64_t>& extents, std::vector<std::vector<std::int64_t>>& strides)
-{
-    // `kept` is the last axis written so far; each later axis is either folded into it or written
-    // after it. Example: a C-ordered float64 array of shape (3,4) has strides (32,8); since 32 ==
-    // 8*4 the two fold into one axis of extent 12 and stride 8.
+/// strides in each array that is read alike). Leaves at least `inner` axes:
+/// any that are missing go in front, with extent 1 and stride 0.
+void merge_axes(std::vector<std::int64_t>& extents, std::vector<std::vector<std::int64_t>>& strides,
+                std::size_t inner)
+{
+    // `kept` counts the axes written so far; each axis is either folded into the last of them or
+    // written after it. Example: a C-ordered float64 array of shape (3,4) has strides (32,8); since
+    // 32 == 8*4 the two fold into one axis of extent 12 and stride 8.
     std::size_t kept = 0;
-    for (std::size_t i = 1; i < extents.size(); ++i) {
-        bool joins = true;
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        bool joins = kept > 0;
         for (const auto& s : strides) {
             // An axis joins only when the rule holds in every array, so a merge that suits one
             // array never misreads another read alike.
-            joins = joins && s[kept] == s[i] * extents[i];
+            joins = joins && s[kept - 1] == s[i] * extents[i];
         }
         if (joins) {
-            extents[kept] *= extents[i];
-            for (auto& s : strides) {
-                // The merged axis steps like the inner one it absorbed, since its elements now
-                // follow one another at that stride.
-                s[kept] = s[i];
-            }
+            extents[kept - 1] *= extents[i];
         } else {
+            extents[kept] = extents[i];
             ++kept;
-            extents[kept] = extents[i];
-            for (auto& s : strides) {
-                s[kept] = s[i];
-            }
-        }
-    }
-    // With no axes the vectors stay empty; resizing to kept + 1 would invent an axis.
-    if (!extents.empty()) {
-        extents.resize(kept + 1);
+        }
+        // A merged axis steps like the inner one it absorbed, since its elements now follow one
+        // another at that stride; an axis that did not join keeps its own stride.
         for (auto& s : strides) {
-            s.resize(kept + 1);
-        }
+            s[kept - 1] = s[i];
+        }
+    }
+    // Filled up only now: a stride of 0 in front of a broadcast axis would be merged away.
+    const std::size_t missing = kept < inner ? inner - kept : 0;
+    extents.resize(kept);
+    extents.insert(extents.begin(), missing, 1);
+    for (auto& s : strides) {
+        s.resize(kept);
+        s.insert(s.begin(), missing, 0);
     }
 }
 
@@ -110,9 +105,9 @@
 void for_each_outer_index(const std::vector<std::int64_t>& extents, const std::vector<std::vector<std::int64_t>>& strides,
                           std::size_t inner, F&& f)
 {
-    // When there are no more axes than `inner`, there are no outer axes: f is called once with all
-    // offsets 0 and the loop returns.
-    const std::size_t outer = extents.size() > inner ? extents.size() - inner : 0;
+    // merge_axes has left at least `inner` axes. When there are no more than that, there are no
+    // outer axes: f is called once with all offsets 0 and the loop returns.
+    const std::size_t outer = extents.size() - inner;
     std::vector<std::int64_t> index(outer, 0);
     std::vector<std::int64_t> offsets(strides.size(), 0);
     // Works like an odometer over the outer axes, last one fastest. Stepping an index adds that
@@ -231,12 +226,11 @@
     number_type_of_dtype(array.dtype(), &v.type);
     v.owner = array;
     v.count = static_cast<std::int64_t>(array.size());
-    bool empty = false;
-    std::vector<axis> axes = axes_of(array, &empty);
     // An empty array yields no tables and a count of 0.
-    if (empty) {
+    if (v.count == 0) {
         return v;
     }
+    std::vector<axis> axes = axes_of(array);
     // Every value counts alike, whatever its place: each axis is read
     // forwards (from its last element where its stride is negative), the
     // widest strides outermost, so that whatever lies in one C- or
@@ -259,15 +253,16 @@
         extents.push_back(x.extent);
         strides[0].push_back(x.stride);
     }
-    merge_axes(extents, strides);
+    merge_axes(extents, strides, 2);
+    // At least 2, so the last two axes always exist.
     const std::size_t n = extents.size();
     // Example: a Fortran-ordered (3,4) float64 array has strides (8,24). Sorting gives extents
     // (4,3) with strides (24,8), and 24 == 8*3 merges them into one axis of 12, so the result is a
     // single 1 x 12 table.
-    const std::int64_t rows = n >= 2 ? extents[n - 2] : 1;
-    const std::int64_t row_stride = n >= 2 ? strides[0][n - 2] : 0;
-    const std::int64_t columns = n >= 1 ? extents[n - 1] : 1;
-    const std::int64_t column_stride = n >= 1 ? strides[0][n - 1] : 0;
+    const std::int64_t rows = extents[n - 2];
+    const std::int64_t row_stride = strides[0][n - 2];
+    const std::int64_t columns = extents[n - 1];
+    const std::int64_t column_stride = strides[0][n - 1];
     // One table for each index of the axes before the last two.
     for_each_outer_index(extents, strides, 2, [&](const std::vector<std::int64_t>& offsets) {
         v.tables.push_back(table_view{base + offsets[0], v.type, rows, columns, row_stride, column_stride});
@@ -323,15 +318,14 @@
             }
         }
     }
-    merge_axes(extents, strides);
-    const std::size_t n = extents.size();
-    // Each run is the last merged axis; with no axes left, runs have one element.
-    const std::int64_t length = n >= 1 ? extents[n - 1] : 1;
+    merge_axes(extents, strides, 1);
+    // Each run is the last merged axis; when every extent is 1, runs have one element.
+    const std::int64_t length = extents.back();
     for_each_outer_index(extents, strides, 1, [&](const std::vector<std::int64_t>& offsets) {
         std::vector<values_view> run;
         for (std::size_t k = 0; k < arrays.size(); ++k) {
             run.push_back(values_view{static_cast<const char*>(arrays[k].data()) + offsets[k], types[k], length,
-                                      n >= 1 ? strides[k][n - 1] : 0});
+                                      strides[k].back()});
         }
         runs.push_back(std::move(run));
     });
